When one of the framing tests goes wrong, its output rarely says why. The tests that compare a whole message returned by `receiveMessage` print the receive status as a bare number and list only the leading bytes of both messages, so a wrong payload byte stays invisible. The tests that poll for another client to take or wait for buffer room hang silently if that never happens. Failures should name the statuses, quote the daemon's log and locate the first differing byte, and a long wait should say what it waits for. The checks must stay as strict as they are.

There are two kinds of silence here. In the first, a check fails but the output does not carry the fact that explains the failure. In the second, a test never gets as far as a check, because it polls for a condition that does not arrive. Both concern the same question, which is what a person learns from the output of a broken run, so I treat them together.

The status checks compare `r.status` or `got.status` with `RECEIVE_MESSAGE` through `ASSERT_EQ`. `ReceiveStatus` is a plain enum without a printer, so GoogleTest shows it as an integer. If a receive ends with `RECEIVE_FAILED`, the reader sees 5 against 0 and has to count enumerators in `framing.h`. That header also says that a dropped frame comes with a warning and that a failed one is logged. The fixture already captures that log, yet the three `RECEIVE_MESSAGE` checks do not print it.

The byte comparisons have a sharper problem. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A message header is 33 bytes, so the printed part covers offsets 0 to 31 and ends before the payload begins. If two messages differ only in the payload, the failure prints two identical prefixes. It says that the messages are unequal and gives no hint where.

The present comparison also builds its left side from the expected length, as in `r.message + good.size()`. The two vectors therefore always have the same size, whatever arrived, and a length mismatch appears only through the size field inside the header. For a useful text I want the real length, which is `MESSAGE_HEADER_SIZE + messageSize(m)`. The header promises a checked message for `RECEIVE_MESSAGE`, so the size field can be trusted at that point. Every passing case still passes, because an equal message has an equal size field.

For the statuses I considered a `PrintTo` overload, which would improve `ASSERT_EQ` without touching the checks. It would have to live in the global namespace next to the enum to be found by argument-dependent lookup. If another test file in the same binary prints the same enum without that overload, the two instantiations disagree, which breaks the one-definition rule. A small function that returns an `AssertionResult` avoids this. It can also add the log, which a printer for the enum alone has no access to.

So `endedWith` takes the result, the expected status and the log. With `RECEIVE_FAILED` where a message was expected, the text begins "receive ended with RECEIVE_FAILED, expected RECEIVE_MESSAGE; logged:" and the captured lines follow. When the two statuses agree, it returns success and builds no text, so a passing run does not fetch the log for it.

`readResult` and `readError` need some care. The header describes them only for the read that ended the stream, and whether `receiveMessage` fills them in otherwise would have to be checked. I print `readResult` only for `RECEIVE_HEADER_ENDED` and `RECEIVE_BODY_ENDED`, and I add the `strerror` text only when `readResult` is negative. An orderly end of stream then shows 0 and no misleading error text.

For the bytes, `sameBytes` reports both lengths and the first offset at which the two vectors differ. Take two messages of 40 bytes that agree up to offset 35, with 7 received and 9 expected at offset 36. `EXPECT_EQ` prints the same 32 leading values twice. The new text reads "got 40 bytes, expected 40; first difference at offset 36: got 7, expected 9". An offset of 33 or more points into the payload and a smaller one into the header, which is usually enough to choose where to look.

One edge case is a vector that is a proper prefix of the other. The search then stops at the end of the shorter vector, where there is no pair of bytes to print, and indexing there would be wrong. The function says instead that the shorter one matches the start of the longer. Two empty vectors are equal and succeed before the search starts.

The loops also need to say which round failed. The test that reads three messages in turn does not show which one it was on, and the test with random and repeating payloads does not show which payload it was using. `SCOPED_TRACE` adds that to the checks in its scope. In the malformed-frame loop I trace `c.warning`, so it also labels the good message that follows the bad frame and not only the `RECEIVE_DROPPED` check.

The waits are the harder half. Four loops poll `receiveBuffersHeld()` or the captured log every 10 milliseconds with no limit. If the first stream never takes its room, or the warning is worded differently from what the test expects, the loop runs until something outside kills the process. Whoever looks at it then has no line that names the test's unmet condition.

The obvious remedy is a deadline followed by a fatal assertion, but I reject it. These loops run while other threads are still blocked in a receive or a send. Returning from the test at that point destroys joinable `std::thread` objects, which terminates the process. A clean abandonment would need its own shutdown sequence for each loop. Choosing a deadline would also make a slow machine fail a test that passes today.

`waitUntil` therefore keeps waiting exactly as long as the present loops do, with the same check before the first sleep and the same 10 millisecond interval. After each 5 seconds without success it writes to stderr what it waits for, how many bytes the large receive buffers hold and what has been logged. A wait that ends sooner prints nothing. I choose stderr because it is unbuffered, so the report survives when a runner later kills the process. For the exact warning, the report quotes the expected line right above the captured log, so a difference in wording or in a byte count can be read off directly.

Control flow otherwise stays the same. The status checks that are `ASSERT` today remain `ASSERT`, since the comparison after each of them reads through the message pointer. In the three-message test a failed assertion still leaves before `joinWriter`, as it does now, but its text is already printed by then. I add no tests for the helpers themselves. The existing cases exercise their success paths, and what should be confirmed by hand is the text of a deliberately broken expectation, once for a status, once for a payload byte and once for a wait.

@@ -25,6 +25,84 @@
 using namespace nettest;
 
 namespace {
+
+// The failure texts below print these names; left to GoogleTest, the enum comes out as a number.
+const char* statusName(ReceiveStatus status) {
+    switch (status) {
+    case RECEIVE_MESSAGE:
+        return "RECEIVE_MESSAGE";
+    case RECEIVE_DROPPED:
+        return "RECEIVE_DROPPED";
+    case RECEIVE_HEADER_ENDED:
+        return "RECEIVE_HEADER_ENDED";
+    case RECEIVE_BODY_ENDED:
+        return "RECEIVE_BODY_ENDED";
+    case RECEIVE_CLOSING:
+        return "RECEIVE_CLOSING";
+    case RECEIVE_FAILED:
+        return "RECEIVE_FAILED";
+    }
+    return "unknown status";
+}
+
+// Checks how a receive ended. A failure names both statuses and quotes the log, where the reason
+// for a dropped or failed frame stands. The read is added only for an ended stream, the one case
+// in which the result describes it.
+::testing::AssertionResult endedWith(const ReceiveResult& r, ReceiveStatus expected,
+                                     CapturedLog& log) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "receive ended with " << statusName(r.status) << ", expected "
+            << statusName(expected);
+    if (r.status == RECEIVE_HEADER_ENDED || r.status == RECEIVE_BODY_ENDED) {
+        failure << "; readResult " << r.readResult;
+        if (r.readResult < 0) failure << " (" << strerror(r.readError) << ")";
+    }
+    return failure << "; logged:\n" << log.text();
+}
+
+// Header and payload, as long as the message itself says it is.
+Bytes wholeMessage(const uint8_t* m) {
+    return Bytes(m, m + MESSAGE_HEADER_SIZE + messageSize(m));
+}
+
+// Compares two byte strings. GoogleTest prints only the first 32 elements of a vector, which ends
+// before the payload of a message, so a failure gives the first differing offset instead.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        return failure << "; the shorter one matches the start of the longer";
+    return failure << "; first difference at offset " << at << ": got " << int(actual[at])
+                   << ", expected " << int(expected[at]);
+}
+
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL(5);
+
+// Polls until ready() is true. It never gives up: the callers have threads running, and leaving
+// the test before they are joined would terminate the process. A wait that drags on is reported on
+// stderr, which is unbuffered, so the reason for a hang is known even if the process gets killed.
+template <typename Ready>
+void waitUntil(const std::string& what, CapturedLog& log, Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + WAIT_REPORT_INTERVAL;
+    while (!ready()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        fprintf(stderr,
+                "Still waiting after %lld s until %s; all clients hold %zu bytes of large receive "
+                "buffers; logged so far:\n%s\n",
+                static_cast<long long>(waited.count()), what.c_str(), receiveBuffersHeld(),
+                log.text().c_str());
+        nextReport += WAIT_REPORT_INTERVAL;
+    }
+}
 
 // One end of a socketpair as the server's Connection, the other as the peer.
 class Framing : public ::testing::Test {
@@ -182,10 +260,12 @@
     peerSends(all);
     for (const Bytes* expected : {&first, &second, &third}) {
         ReceiveResult r = receive1();
-        ASSERT_EQ(r.status, RECEIVE_MESSAGE);
+        // The first byte of a message is its type, which differs among the three.
+        SCOPED_TRACE("expected message of type " + std::to_string((*expected)[0]));
+        ASSERT_TRUE(endedWith(r, RECEIVE_MESSAGE, log));
         // The message is compared before the next receive1, which works with the same receive
         // buffers.
-        EXPECT_EQ(Bytes(r.message, r.message + expected->size()), *expected);
+        EXPECT_TRUE(sameBytes(wholeMessage(r.message), *expected));
     }
     joinWriter();
 }
@@ -211,8 +291,9 @@
         peerSends(random ? rawFrame(again) : lz4Frame(again));
         ReceiveResult got = receive1();
         joinWriter();
-        ASSERT_EQ(got.status, RECEIVE_MESSAGE);
-        EXPECT_EQ(Bytes(got.message, got.message + expected.size()), expected);
+        SCOPED_TRACE(random ? "random payload, sent back raw" : "repeating payload, sent as LZ4");
+        ASSERT_TRUE(endedWith(got, RECEIVE_MESSAGE, log));
+        EXPECT_TRUE(sameBytes(wholeMessage(got.message), expected));
     }
 }
 
@@ -303,11 +384,13 @@
         Bytes next = rawFrame(good);
         both.insert(both.end(), next.begin(), next.end());
         ASSERT_TRUE(sendAll(peer, both));
-        EXPECT_EQ(receive1().status, RECEIVE_DROPPED) << c.warning;
+        // The warning identifies the row, also when the good message behind the bad frame fails.
+        SCOPED_TRACE(c.warning);
+        EXPECT_TRUE(endedWith(receive1(), RECEIVE_DROPPED, log));
         EXPECT_TRUE(log.hasLine("LOG_WARNING", c.warning)) << log.text();
         ReceiveResult r = receive1();
-        ASSERT_EQ(r.status, RECEIVE_MESSAGE);
-        EXPECT_EQ(Bytes(r.message, r.message + good.size()), good);
+        ASSERT_TRUE(endedWith(r, RECEIVE_MESSAGE, log));
+        EXPECT_TRUE(sameBytes(wholeMessage(r.message), good));
     }
 }
 
@@ -433,8 +516,8 @@
     });
     // The second receive starts only after the first has claimed its room; otherwise either stream
     // could end up as the one that waits.
-    while (receiveBuffersHeld() < heldBefore + 2 * MIB)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil("connection 1 holds its 2 MiB", log,
+              [&] { return receiveBuffersHeld() >= heldBefore + 2 * MIB; });
     std::thread b([&] {
         secondResult = receiveMessage(streams[1].connection, &streams[1].buffers, 2, nullptr);
         secondDone = true;
@@ -442,12 +525,12 @@
     std::thread secondWriter([&] { sendAll(streams[1].peer, second); });
     // Both frames have the same length, so first.size() - 8 is also what the second one needs:
     // 2097185 bytes, without the length prefix.
-    while (!log.hasLine("LOG_WARNING",
-                        "Warning, connection 2 waits for " + std::to_string(first.size() - 8) +
-                            " bytes of receive buffers (" +
-                            std::to_string(heldBefore + 2 * MIB + 33) + " of " +
-                            std::to_string(heldBefore + 3 * MIB) + " held across clients)"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string warning =
+        "Warning, connection 2 waits for " + std::to_string(first.size() - 8) +
+        " bytes of receive buffers (" + std::to_string(heldBefore + 2 * MIB + 33) + " of " +
+        std::to_string(heldBefore + 3 * MIB) + " held across clients)";
+    waitUntil("the log has the line \"" + warning + "\"", log,
+              [&] { return log.hasLine("LOG_WARNING", warning); });
     EXPECT_FALSE(secondDone);
     std::thread firstWriter(
         [&] { sendAll(streams[0].peer, Bytes(first.begin() + 4096, first.end())); });
@@ -489,8 +572,8 @@
     Bytes first = rawFrame(message(MSG_NOOP, Bytes(MIB + 100, 1)));
     ASSERT_TRUE(sendAll(streams[0].peer, Bytes(first.begin(), first.begin() + 100)));
     std::thread a([&] { receiveMessage(streams[0].connection, &streams[0].buffers, 1, nullptr); });
-    while (receiveBuffersHeld() < heldBefore + MIB + 133)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil("connection 1 holds its " + std::to_string(MIB + 133) + " bytes", log,
+              [&] { return receiveBuffersHeld() >= heldBefore + MIB + 133; });
     // Static because the callback passed below captures nothing and could not reach a local
     // variable. It is set again on entry so that a repeated run starts open.
     static std::atomic<bool> open;
@@ -500,8 +583,9 @@
     // Closing only after the warning appears makes sure that the receive is already waiting for
     // room when the client goes away.
     std::thread closer([&] {
-        while (log.text().find("Warning, connection 2 waits for ") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil("the log warns that connection 2 waits for room", log, [&] {
+            return log.text().find("Warning, connection 2 waits for ") != std::string::npos;
+        });
         open = false;
     });
     ReceiveResult r = receiveMessage(streams[1].connection, &streams[1].buffers, 2,
